When forced photo downloads are switched on, a photo saved in an earlier session is hidden until a new copy arrives. If the download fails, or the article has no address for that photo, the saved photo stays hidden for the rest of the session, so an agent offline at a fair sees no picture although one is on the device.

Please show the saved photo once no newer one can be expected, and notify the requesting screen when its download ends that way. While a download is still pending, the saved photo should stay hidden as it is today.

In `immagine`, a file on disk is returned only when `forced()` is false or the file is in `scaricati_`. With forced downloads on, a file from an earlier session therefore fails that test, and control reaches the check on `location` and `tentati_`. The first call queues a request and returns `nullopt`. Each later call finds the location already in `tentati_` and returns `nullopt` as well.

That is right while the request is running, because the purpose of forcing is to replace old pictures. It stops being right when the request ends without a picture. `scaricati_` gains the file only when `kept` is true, so after a failure nothing ever makes the old file acceptable, and the location is not asked for again in this session. An empty location is worse: no request is made at all, yet the old file is still refused.

What is missing is a record that a request has ended. `tentati_` cannot supply it, because a location enters that set when it is queued, so it looks the same before and after the download. I could insert the old file into `scaricati_` on failure, but that set is documented as the files written this session, and the insertion would make that untrue. I prefer a separate set of ended locations, `concluse()`, held in the source file's anonymous namespace. The completion block already works on `FotoCache::shared()`, so one set for the process matches how the cache is used, and the class declaration stays as it is.

I key the set by location rather than by file, and I record both outcomes. Two articles may name the same location, and only the first caller gets a request for it. Once that request is over, nothing is going to refresh the second article's old file either, so it should become usable too. The rule in `immagine` then reads simply: under forced downloads, a file on disk is returned when the location is empty, when the file was written this session, or when the location's request has ended.

Take article "A1" with an `A1-SMALL.jpeg` left from last week, forced downloads on and no connection. At present the first call returns `nullopt`, the request ends with `kept` false, `arrived` is skipped, and every later call returns `nullopt`. With the new rule the first call still returns `nullopt`, but the location is recorded when the request ends, `arrived` runs, and the next call returns the path of `A1-SMALL.jpeg`. For a full photo on disk whose article has no zoom address, the result changes from `nullopt` to the file on the very first call.

The callback matters because a screen that received `nullopt` would otherwise have no reason to ask again. I run it when `kept` is true or when the file is on disk after the request ends. The location has to be recorded before `arrived` is called, since the callback will probably redraw and call straight back into the cache. A failed download with no file on disk still leaves `arrived` uncalled. A failed write is covered too, because `writeFileAtomically` leaves its target as it was when it returns false.

`dimentica` has to clear the new set along with the other two, otherwise a forgotten session would still accept old files without trying again. A download already running at that moment needs care as well: if it recorded its location after the clearing, the next call would return the old file and skip the fresh attempt. I therefore record an ended location only if it is still in `tentati_`. All of this happens on the main thread, so the set needs no lock.

A test should place a file in the folder, turn forcing on, make the download fail, and check for `nullopt` before completion, one call of `arrived`, and then the file. Further cases are an empty location with a file on disk, a failure with no file on disk, where `arrived` must not run, and a call after `dimentica`, which must start a new request. With forcing off, a file on disk is still returned at once.

@@ -29,6 +29,19 @@
 
 std::string company() { return Preferences::standard().stringForKey(keys::pref_aziendaAttiva).value_or(""); }
 bool forced() { return Preferences::standard().boolForKey(keys::pref_forzaDownloadFotoEnabled); }
+
+// True when `file` is a regular file. A filesystem error counts as the file being absent.
+bool suDisco(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Locations whose request of this session has ended, with or without a picture. Used on the main
+// thread only, like the sets of FotoCache.
+std::set<std::string>& concluse() {
+    static std::set<std::string> locations;
+    return locations;
+}
 }  // namespace
 
 FotoCache& FotoCache::shared() {
@@ -83,11 +96,13 @@
 
 std::optional<std::string> FotoCache::immagine(ui::Ui& ui, const std::string& file, const std::string& location,
                                                std::function<void()> arrived) {
-    std::error_code ec;
-    // A filesystem error counts as the file being absent.
-    const bool onDisk = fs::is_regular_file(file, ec);
-    // Forced: the file of an earlier session is not trusted, one written in this session is.
-    if (onDisk && (!forced() || scaricati_.count(file))) return file;
+    if (suDisco(file)) {
+        // Forced: the file of an earlier session is not trusted while a newer one may still come.
+        // It is good enough when there is nowhere to ask, or when the request has ended and left
+        // it in place. A file written in this session is always trusted.
+        const bool definitive = location.empty() || scaricati_.count(file) || concluse().count(location);
+        if (!forced() || definitive) return file;
+    }
     // A location is requested only once per session, whatever the outcome. A second caller's
     // `arrived` therefore never runs, and it gets nullopt until the file exists.
     if (location.empty() || !tentati_.insert(location).second) return std::nullopt;
@@ -124,13 +139,18 @@
             } else {
                 Log::line("Non ho image ...");
             }
-            // The counters and scaricati_ are changed only in this main-thread block, never on the
-            // background thread.
-            platform->postToMain([platform, kept, file = richiesta.file, arrived = richiesta.arrived] {
+            // The counters, scaricati_ and concluse() are updated in this main-thread block, never
+            // on the background thread.
+            platform->postToMain([platform, kept, location = richiesta.location, file = richiesta.file,
+                                  arrived = richiesta.arrived] {
                 FotoCache& cache = FotoCache::shared();
                 --cache.inCorso_;
                 if (kept) cache.scaricati_.insert(file);
-                if (kept && arrived) arrived();
+                // A location forgotten while its download ran is left out, so that it is asked again.
+                // Recorded before `arrived`, which may ask for the photo at once.
+                if (cache.tentati_.count(location)) concluse().insert(location);
+                // Without a new picture, a file of an earlier session is shown in its place.
+                if (arrived && (kept || suDisco(file))) arrived();
                 // Each finished download, kept or not, frees its slot and restarts the queue.
                 cache.avvia(*platform);
             });
@@ -143,6 +163,8 @@
     // finish.
     tentati_.clear();
     scaricati_.clear();
+    // Forced downloads distrust the files of earlier sessions again until a new request ends.
+    concluse().clear();
 }
 
 }  // namespace torvane
